When a check in the info file tests fails, the output is hard to use. A wrong info file is reported as two complete multi-line texts squeezed onto one line each, so the reader has to hunt for the difference. A wrong blankness result is reported as just two booleans, without the description that was judged. A failure should name the first line that differs, with the actual and the expected content, and a blankness failure should show the field values, with tabs and no-break spaces recognisable. What passes or fails must stay the same, and the wording for differing files should itself be tested.

Both test functions end in a single QTEST call. For infoFile, that compares the whole returned QString with the "file" column. For isBlank, it compares a bool with the "blank" column. The verdict is right in both cases, but the report on a failure is only as good as QTest's generic rendering of the two types, and neither type renders helpfully here.

An info file is a text of many lines. QTest prints a QString as one quoted literal, with each line end written as \n, so a mismatch produces two long strings one above the other. If infoFile trimmed a title typed as "  a  b ", the only difference would be a few blanks somewhere in the middle of both strings. With line-by-line reporting, the same fault reads: line 2 is "InfoValue:a  b", expected "InfoValue:  a  b ". That states the place and the cause at once.

For isBlank the report has the opposite problem, because it says too little. If a tab in the title were wrongly counted as blank, the present output would be true against false plus the row name. The reader would then have to look up the row to learn what was passed in. I want the message to contain the description itself. I do not want to reach into the members of Description for that, since infoFile already writes its values out under their keys. The message therefore says that isBlank should be false for the escaped info file, and the title shows up in it as InfoValue:\t.

Escaping matters as much as location. Blanks at the end of a line, tabs and no-break spaces look alike or vanish on a terminal. QTest::toString already quotes a QString and escapes control characters and everything beyond ASCII, which is why I prefer it to streaming through QDebug, which would probably print a no-break space as it is. QTest::toString returns an array that the caller must free, so a small escaped helper holds it in a std::unique_ptr<char[]> and returns a QString.

To find the line, firstDifference splits both texts at '\n' and runs std::mismatch over the two lists. The form with four iterators is needed because the lists can differ in length, and the three-iterator form would run past the end of a shorter second list. I compare the raw lines and escape only the pair that goes into the message, so the result does not depend on how QTest renders or shortens a string.

A text that stops early needs its own wording. Splitting "a\n" gives "a" and an empty last piece, while splitting "a" gives just "a". A lost final line end is therefore reported as line 2 is missing, expected "". An empty line appears as a pair of quotes, so it cannot be confused with a missing one. In the other direction, the message says that no line was expected.

The values can contain text such as %1, and the message is itself built with QString::arg. Chained arg calls would substitute into values inserted earlier and garble the report. The overload that takes several strings replaces all placeholders in one pass, so I use that one in both messages.

The checks themselves stay equally strict: the same equality decides, and a mismatch ends in QFAIL with the new message. I put the comparison in an if and not in QVERIFY2, because QVERIFY2 may evaluate its message even when the condition holds, depending on the Qt version. With the if, isBlank is tested without calling infoFile unless there is something to report, and firstDifference may assume that its two arguments differ. What is given up is the full dump of both texts. I accept that, since the first differing line is normally where the investigation starts and the row name is still printed.

Code that runs only on failure is otherwise never exercised, and a wrong line number would mislead more than the present output does. I therefore pin the messages down with a data-driven test of its own. Its rows cover a changed line, a missing final line end, a surplus line, a tab against a blank, and per cent signs. For example, "a\nb\n" against "a\nc\n" must give line 2 is "b", expected "c". I keep exact escapes for characters beyond ASCII out of these rows, because their spelling belongs to QTest.

@@ -4,10 +4,37 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 // Registering Description lets it travel through a QTest data column.
 Q_DECLARE_METATYPE(Description)
+
+// The text in quotes, with tabs, line ends and letters beyond ASCII escaped, so that a failure
+// message shows which characters it holds.
+static QString escaped(const QString &text)
+{
+    const std::unique_ptr<char[]> characters(QTest::toString(text));
+    return QString::fromLatin1(characters.get());
+}
+
+// Names the first line in which two files that are not the same differ. A file without its last
+// line end lacks the empty line behind it.
+static QString firstDifference(const QString &actual, const QString &expected)
+{
+    const QStringList actualLines = actual.split(u'\n');
+    const QStringList expectedLines = expected.split(u'\n');
+    const auto [actualLine, expectedLine] =
+        std::mismatch(actualLines.cbegin(), actualLines.cend(), expectedLines.cbegin(),
+                      expectedLines.cend());
+    // One call of arg for all values, as a value may itself contain "%1".
+    return u"line %1 is %2, expected %3"_s.arg(
+        QString::number(actualLine - actualLines.cbegin() + 1),
+        actualLine == actualLines.cend() ? u"missing"_s : escaped(*actualLine),
+        expectedLine == expectedLines.cend() ? u"no line"_s : escaped(*expectedLine));
+}
 
 class InfoFileTest : public QObject
 {
@@ -18,6 +45,8 @@
     void descriptionWithoutTextIsBlank();
     void fileHasAKeyAndAValueLineForEachField_data();
     void fileHasAKeyAndAValueLineForEachField();
+    void differenceNamesTheFirstLineThatDiffers_data();
+    void differenceNamesTheFirstLineThatDiffers();
 };
 
 void InfoFileTest::descriptionWithoutTextIsBlank_data()
@@ -46,8 +75,13 @@
 void InfoFileTest::descriptionWithoutTextIsBlank()
 {
     QFETCH(Description, description);
+    QFETCH(bool, blank);
     // This isBlank takes a Description and checks all its fields.
-    QTEST(isBlank(description), "blank");
+    if (isBlank(description) != blank) {
+        // The info file has every field under its key, so it shows what was judged.
+        QFAIL(qPrintable(u"isBlank should be %1 for %2"_s.arg(blank ? u"true"_s : u"false"_s,
+                                                              escaped(infoFile(description)))));
+    }
 }
 
 void InfoFileTest::fileHasAKeyAndAValueLineForEachField_data()
@@ -82,7 +116,36 @@
 void InfoFileTest::fileHasAKeyAndAValueLineForEachField()
 {
     QFETCH(Description, description);
-    QTEST(infoFile(description), "file");
+    QFETCH(QString, file);
+    const QString actual = infoFile(description);
+    if (actual != file) {
+        QFAIL(qPrintable(firstDifference(actual, file)));
+    }
+}
+
+void InfoFileTest::differenceNamesTheFirstLineThatDiffers_data()
+{
+    QTest::addColumn<QString>("actual");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("another line") << u"a\nb\n"_s << u"a\nc\n"_s
+                                  << u"line 2 is \"b\", expected \"c\""_s;
+    QTest::newRow("no last line end") << u"a"_s << u"a\n"_s
+                                      << u"line 2 is missing, expected \"\""_s;
+    QTest::newRow("a line too many") << u"a\nb"_s << u"a"_s
+                                     << u"line 2 is \"b\", expected no line"_s;
+    QTest::newRow("a tab for a blank") << u"\t"_s << u" "_s
+                                       << u"line 1 is \"\\t\", expected \" \""_s;
+    QTest::newRow("per cent signs") << u"%3"_s << u"%1"_s
+                                    << u"line 1 is \"%3\", expected \"%1\""_s;
+}
+
+void InfoFileTest::differenceNamesTheFirstLineThatDiffers()
+{
+    QFETCH(QString, actual);
+    QFETCH(QString, expected);
+    QTEST(firstDifference(actual, expected), "message");
 }
 
 QTEST_GUILESS_MAIN(InfoFileTest)
